When a mount takes long to start, write out or end, the user hears of it once and then nothing more. During slow writing the remaining time is told a single time, and the next word is that the rest is lost. The messages also speak of a helper that has already exited as if it still ran, and offer to kill it. Long waits should be told again at intervals, with the writing time counting down. The messages should say how a gone helper ended and what another signal does then, and how many further requests are waiting.

The deadlines of this class tell the user why a mount is still there, and each kind of wait is told too sparingly. In `onDeadline`, the branch for a slow start calls `tell` and sets no further deadline. The last branch sets `named_`, calls `tell` and leaves it at that too. As a fired deadline is probably cleared before `onDeadline` runs, the thread then has nothing left to wake for except a phase change or a signal. A user who looks at the terminal or the log ten minutes later cannot tell whether the wait still lasts.

Slow writing has the same gap in another shape. `onSlowWriting` prints the remaining time and then sets `deadline_` to `writingEnds_`, so it next runs when the time is up. Writing gets 30 s and the first message comes after 3 s. The user therefore reads "for at most 27 s more", sees nothing for 27 s, and then reads that the rest is lost.

The second weakness is what the messages claim. `helperName` builds its text from the pid alone, and both the writing message and the ending message close with "another signal kills it". If the helper has already exited, the process that is named does not exist, and there is nothing to kill. The comment beside the `_exit` call says that a mount may fail to end even without its helper, so this is a case the class itself expects.

Take a mount at /mnt/data whose helper, pid 4711, has exited with status 1 while the end hangs. The present lines print "/mnt/data: still waiting for the helper (pid 4711) to end; another signal kills it". The new lines print "/mnt/data: still waiting for the mount to end without the helper (pid 4711, which exited with status 1); another signal gives up waiting". The second text gives the cause and a true description of the choice the user has.

For the repetition I keep the single `deadline_` and set it anew each time something is told. A separate timer or a counter of messages would need new members, and the class does not need them, because every message can be derived from the state at that moment. The price is that the interval is fixed instead of growing, so I choose it with the log in mind. Waits without a limit are told again every 30 s, which is rare enough for a log and frequent enough for someone watching.

Writing is different because it has a known end, so it gets a shorter interval of 10 s. The next deadline is the earlier of ten seconds from now and `writingEnds_`. Without that minimum, the message at 23 s would put the next deadline at 33 s and stretch the limit by three seconds. With it, the messages come at about 3, 13 and 23 s and say 27, 17 and 7 s, and giving up still happens at 30 s.

The order inside these branches matters. Building a message allocates, and printing may fail, so an exception can leave `onDeadline` halfway. I therefore set the new deadline before calling `tell` in every branch that repeats. A message that fails then costs that one message, and not all later ones. In the writing branch it also means that the limit on writing survives a failed message, whereas the present lines set `writingEnds_` as the deadline only after printing.

`onPhase` needs a matching change. Today it leaves the deadline alone on entering `Phase::ending` if `named_` is already set, which was reasonable while a name was told only once. A deadline left over from writing could now fire soon after the change of phase and repeat something just said. So the ending phase always gets a fresh deadline unless `gaveUp_` is set: `slowEnd` if nothing was named so far, and the long interval otherwise. The `gaveUp_` check has to stay, since the deadline then belongs to the forced exit and must not be pushed back.

To find out whether the helper is gone I use `HelperProcesses::held`, which returns the process as it is held by descriptor, or null before one was started. Asking `pid` and `isGone` separately would allow another helper to take its place between the two calls, and the pid of one would be printed with the state of the other. A null result counts as not gone, because that helper is still to come, and its name stays plain "the helper".

The exit status comes from `knownExitStatus`, which waits for nothing. The alternative `exitStatus` gives a dying helper a moment, and this thread should not spend that time while a signal may be pending. The status may not be known yet although the process has ended, and in that case the text says "which has ended". `ExitStatus::description` is already a clause such as "exited with status 1", so it fits after "which" without further work.

The number of waiting requests comes from the host's `Monitor`, whose `read` is allowed on any thread and is made to work while the executing thread hangs. It goes at the very end of a message, as in "(3 more requests wait)", and is left out when the number is 0. So the first message about a running helper with no backlog reads exactly as it does today. During writing, a falling number shows that the helper is still working, which the remaining seconds alone cannot show.

I turn `tell` into the common way out for these messages: it adds the mount point in front and the waiting requests behind, and the caller supplies the sentence. Its signature stays, so the class declaration is untouched. The message about lost changes keeps calling `printMessage` directly. It reports an outcome and not a wait, and the requests are refused right after it, so a backlog would say nothing useful there.

What a signal does is unchanged. `named_` is still set at the first message about the end, and setting it again on later ones has no effect. In the case of a gone helper, "gives up waiting" describes the same path that otherwise kills the helper, ending in the exit with `ExitCode::gaveUpWaiting`. I leave that exit without a message of its own, because it is the last way out and should not depend on standard error accepting another line.

A test should pin down the countdown with a helper that is stopped while changes are pending: three messages with falling numbers, then the message about the loss at the same 30 s as before. A second test should let the helper exit while the end is held up, and check for its status and for the absence of "kills it". A third should keep the end waiting beyond 33 s and expect the message twice, with one further signal still ending the process. It is also worth checking that a start that succeeds after its first message is followed by no repeat.

@@ -1,10 +1,10 @@
 /*
  * Runs a thread that polls a signalfd for the stop signals and an eventfd that enter writes to on
  * each change of phase, and keeps one deadline at a time. Signals escalate from asking the host to
- * stop, to refusing requests and killing the helpers. Deadlines print what the end waits for, give
- * up slow writing, or exit the process once the helpers were killed. Atomics carry the phase and
- * the outcome flags to other threads, while the deadline and the other flags belong to the thread
- * alone.
+ * stop, to refusing requests and killing the helpers. Deadlines print what the start or the end
+ * waits for, again and again while the wait lasts, give up slow writing, or exit the process once
+ * the helpers were killed. Atomics carry the phase and the outcome flags to other threads, while
+ * the deadline and the other flags belong to the thread alone.
  */
 #include "cli/StopControl.h"
 
@@ -33,6 +33,29 @@
 constexpr auto longestWriting = 30s;
 constexpr auto retryKilling = 100ms;
 constexpr auto endAfterKilling = 2s;
+/// Writing has a limit: often enough to see it get on before its time is up.
+constexpr auto writingToldAgain = 10s;
+/// Other waits have none, and each message may be a line of the log: seldom enough not to fill it.
+constexpr auto waitToldAgain = 30s;
+
+/// True if the helper was started and its process is there no more. One that was not started is still to come.
+bool isHelperGone(const HelperProcesses& helpers) {
+    const auto held = helpers.held();
+    return held && held->gone();
+}
+
+/// What the next signal does, as the user is told: a helper that is gone cannot be killed.
+std::string nextSignal(bool helperIsGone) {
+    return helperIsGone ? "another signal gives up waiting" : "another signal kills it";
+}
+
+/// How many requests wait for the one under way, as the end of a message; empty if there are none.
+std::string requestsWaiting(fusehost::FuseHost& host) {
+    const auto waiting = host.monitor().read().waiting;
+    if (waiting == 0)
+        return {};
+    return " (" + std::to_string(waiting) + (waiting == 1 ? " more request waits)" : " more requests wait)");
+}
 
 } // namespace
 
@@ -102,8 +125,10 @@
         // Writing gets 30 s in all, and the first message comes after 3 s.
         writingEnds_ = Clock::now() + longestWriting;
         deadline_ = Clock::now() + slowEnd;
-    } else if (phase_ == Phase::ending && !gaveUp_ && !named_) {
-        deadline_ = Clock::now() + slowEnd;
+    } else if (phase_ == Phase::ending && !gaveUp_) {
+        // A deadline left over from writing is replaced in any case. Who was told already what is
+        // waited for is not told again at once.
+        deadline_ = Clock::now() + (named_ ? waitToldAgain : slowEnd);
     }
 }
 
@@ -137,7 +162,10 @@
         helpers_.kill();
         deadline_ = Clock::now() + retryKilling;
     } else if (phase_ == Phase::starting) {
-        tell("to answer its first request");
+        // Here and below the next deadline is set before anything is told, so that a message that
+        // fails does not end the telling.
+        deadline_ = Clock::now() + waitToldAgain;
+        tell("still waiting for " + helperName() + " to answer its first request");
     } else if (gaveUp_) {
         // Even without its helper the mount does not come to an end; the kernel releases its users when we are gone,
         // and the watch over the mount takes it away.
@@ -147,7 +175,11 @@
     } else {
         // From here on, one signal kills the helpers, as onSignal checks named_.
         named_ = true;
-        tell("to end; another signal kills it");
+        deadline_ = Clock::now() + waitToldAgain;
+        // Without its helper it is the mount alone that does not come to an end.
+        const bool isGone = isHelperGone(helpers_);
+        const std::string waitedFor = isGone ? "the mount to end without " + helperName() : helperName() + " to end";
+        tell("still waiting for " + waitedFor + "; " + nextSignal(isGone));
     }
 }
 
@@ -155,10 +187,11 @@
     // The remaining time is rounded up, so 0.2 s left is told as 1 s.
     const auto left = std::chrono::ceil<std::chrono::seconds>(writingEnds_ - Clock::now()).count();
     if (left > 0) {
-        printMessage(mountPoint_ + ": still writing what programs have changed to " + helperName() + ", for at most " +
-                     std::to_string(left) + " s more; another signal kills it");
-        // The next deadline is the end of writing, when this runs again and gives up.
-        deadline_ = writingEnds_;
+        // This runs again to tell how much time is left then, and at the end of writing, which no
+        // message puts off, to give up.
+        deadline_ = std::min(Clock::now() + writingToldAgain, writingEnds_);
+        tell("still writing what programs have changed to " + helperName() + ", for at most " + std::to_string(left) +
+             " s more; " + nextSignal(isHelperGone(helpers_)));
     } else {
         printMessage(mountPoint_ +
                      ": not everything that programs have changed could be written in time; the rest is lost");
@@ -169,12 +202,23 @@
 }
 
 std::string StopControl::helperName() const {
-    const auto pid = helpers_.pid();
-    return pid ? "the helper (pid " + std::to_string(*pid) + ")" : "the helper";
+    // The number and whether it is gone are asked of the same process, as another helper may take
+    // its place at any time.
+    const auto held = helpers_.held();
+    if (!held)
+        return "the helper";
+    std::string name = "the helper (pid " + std::to_string(held->pid());
+    if (held->gone()) {
+        // How it ended may not be known yet, and this thread must not wait for that.
+        const auto status = helpers_.knownExitStatus();
+        name += ", which " + (status ? status->description() : std::string("has ended"));
+    }
+    return name + ")";
 }
 
 void StopControl::tell(const std::string& what) const {
-    printMessage(mountPoint_ + ": still waiting for " + helperName() + " " + what);
+    // The requests come last, so that the sentence reads the same with and without them.
+    printMessage(mountPoint_ + ": " + what + requestsWaiting(host_));
 }
 
 } // namespace cli
